Very large widths and precisions in wide formats are handled inconsistently. A precision written as digits above 1048576 cuts longer texts at 1048576 characters, although the same precision passed through a star keeps them whole and the result is meant to have no length limit. A star width is not held to the limit that a written width has, and the lowest int as a star width gets no proper padding. A huge star precision can make a floating value vanish. Digits and stars should give the same result: texts cut where the precision says, widths and number precisions held to 1048576.

A width or precision reaches formatWide in two ways, either as digits in the format or as an int argument taken for a star. The two ways follow different rules today. The digit loops hold every step to 1 << 20, which is 1048576, while the star branches store what va_arg returns, apart from negating a negative width. The same request can therefore give different output depending only on how it is spelled.

The clearest wrong result concerns texts. The digit loop for the precision exists to keep a long run of digits from overflowing int, but its cap also becomes the point where strings are cut. Take "%.2000000s" with a text of 1500000 characters. The loop reaches 200000, the next step gives 2000000, and std::min turns that into 1048576. wideString then drops the last 451424 characters, although the format allows more than the text holds. With "%.*s" and the argument 2000000, the same text comes out whole.

That cut also breaks what the header promises, namely that the result has no length limit. For a string, a precision is only an upper bound on what is copied, so a large one costs nothing by itself. It needs no cap beyond what int can hold. I therefore want digits to saturate at INT_MAX when they form a precision, and wideString can go on comparing the text size with that value as it does now.

Numbers are different, because there the precision creates digits. A star precision of 2147483647 with "%.*f" and 7.5 asks for the digit 7, a point and 2147483647 decimals, which is more characters than snprintf can report in an int. It should return a negative count, and numeric turns a negative count into an empty text, so the value silently disappears. The written precision avoids this today only because its loop caps it first.

So the limit for number precisions belongs in numeric, where the narrow format is rebuilt. With it there, the Field keeps the precision as requested, strings see the full value, and "%.*f" with 2147483647 becomes "%.1048576f". For 7.5 that gives 1048578 characters, which is also what the written form yields today. I considered capping the star precision where it is parsed, but that would spread the string cut to "%.*s", which currently works.

Star widths have two problems. A large positive one is taken as passed, so "%*d" with 2147483647 asks for about two billion characters, while the written form stops at 1048576. The other is the lowest int. The code negates a negative width to get its absolute value, but -2147483648 has no positive counterpart in int, so the negation overflows and its result is undefined.

On usual machines the negated value probably stays negative. Then numeric skips the width, because it tests for width >= 0, and "%*d" with that width and 7 prints just "7". Written out as "%-2147483648d", the same request gives "7" followed by 1048575 spaces. With the new lines the star form gives that too: std::max raises the argument to -1048576 before the minus is applied, so the negation is always safe, and '-' is still added to the flags.

Holding star widths to the limit does change results for a caller that passes more than 1048576, since the padding now ends there. The same holds for integers with a star precision above the limit, which get fewer leading zeros. I accept both, because a written count already behaves this way and no sensible field is that wide. The alternative of lifting the limit for written widths would let one mistyped format build an enormous text. A width never shortens a text, so no characters of an argument are lost through it.

For the digits I want one small function, readCount, that takes the limit as a parameter, since the width and the precision now need different ones. The present form of the step, std::min(count * 10 + digit, limit), is only safe because 1048576 times ten fits in int. With INT_MAX as the limit the multiplication itself would overflow. readCount therefore compares count with (limit - digit) / 10 before it multiplies, and once the limit is reached, further digits leave it there.

The remaining edge cases keep their meaning. A missing width must stay at -1, so readCount is called for the width only when a digit follows, and otherwise the default in Field stands. A '.' without digits still means precision 0, because readCount returns 0 when it finds none. A negative star precision is still stored as passed and still acts as none, because the helpers test for precision >= 0, and numeric applies its limit only after that test. I give the limit the name kMaxCount, and the comments should say which counts it applies to, since the precision of a string is now exempt.

Ordinary formats are unaffected. The program uses things like "%02d:%02d:%02d", "_KS%04X.tmp" and "%.2s", whose counts are far below the limit, and for those readCount produces the same value as the loops do. Nothing in the signatures has to change either, and the only new include is climits for INT_MAX.

Tests should pin down the pairs of spellings. A text of 1500000 characters should come back whole from both "%.2000000s" and "%.*s" with 2000000, and a run of digits far beyond int should also leave it whole. "%*d" with the lowest int and with the highest int should each give 1048576 characters, with the 7 first in one and last in the other. "%.*f" with the highest int should give 1048578 characters for 7.5 instead of nothing. A small case such as "%.*s" with -1 should confirm that a negative precision still means none.

@@ -3,12 +3,15 @@
  * the format once and parses each conversion's flags, width, precision and length modifier into a
  * Field, then hands it to a helper. Integers, floating values and pointers go to numeric, which
  * rebuilds a narrow printf format from the Field and widens the result. Strings and characters are
- * cut to the precision where one is set and padded by padded. Arguments are read from a copy of
- * the caller's va_list, and formatWideText wraps formatWide with its own variadic list.
+ * cut to the precision where one is set and padded by padded. Widths, and the precisions of
+ * numbers, are held to kMaxCount, whether they stand in the format as digits or are passed for a
+ * star. Arguments are read from a copy of the caller's va_list, and formatWideText wraps
+ * formatWide with its own variadic list.
  */
 #include "plugin/CStr/wide_format.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +25,17 @@
 
 enum class Length { None, Char, Short, Long, LongLong, Size, Max, PtrDiff, LongDouble, Wide };
 
+// The largest width, and the largest precision of a number. Both create characters of their own, so
+// without a limit the output could outgrow the int in which snprintf reports its length. The
+// precision of a string only cuts and is not held to it.
+constexpr int kMaxCount = 1 << 20;
+
 // One parsed conversion; flags keeps the flag characters as narrow text so numeric can splice them
 // back into a printf format unchanged.
 struct Field {
   std::string flags;
-  int width = -1;  // -1: none
-  int precision = -1;
+  int width = -1;      // -1: none; at most kMaxCount
+  int precision = -1;  // negative: none; as requested, numeric applies kMaxCount
   bool leftAlign = false;
   Length length = Length::None;
   char16_t conversion = 0;
@@ -40,7 +48,9 @@
   // and conversion 'X' give "%08X".
   std::string fmt = "%" + field.flags;
   if (field.width >= 0) fmt += std::to_string(field.width);
-  if (field.precision >= 0) fmt += "." + std::to_string(field.precision);
+  // The precision of a number adds digits, so it is limited here; a larger one could make snprintf
+  // fail and the value disappear.
+  if (field.precision >= 0) fmt += "." + std::to_string(std::min(field.precision, kMaxCount));
   fmt += lengthText;
   fmt += conversion;
   // A first call with no buffer only measures the output; a zero or negative count gives an empty
@@ -66,7 +76,8 @@
 
 std::u16string wideString(const Field& field, const char16_t* s) {
   std::u16string_view text = s ? std::u16string_view(s) : std::u16string_view(u"(null)");
-  // A precision cuts the text before padding, e.g. "%.2s" of "xyz" gives "xy".
+  // A precision cuts the text before padding, e.g. "%.2s" of "xyz" gives "xy". It counts in full,
+  // also above kMaxCount, so a long text is never cut shorter than the format asks.
   if (field.precision >= 0 && text.size() > static_cast<size_t>(field.precision))
     text = text.substr(0, static_cast<size_t>(field.precision));
   return padded(field, std::u16string(text));
@@ -82,6 +93,20 @@
   // code points instead of negative values.
   for (char c : text) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
   return padded(field, wide);
+}
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the digits at p and moves p behind them; 0 when there are none. A number above limit gives
+// limit, e.g. "2000000" with limit 1048576 gives 1048576.
+int readCount(const char16_t*& p, int limit) {
+  int count = 0;
+  for (; isDigit(*p); ++p) {
+    int digit = *p - u'0';
+    // Compared before multiplying, so that even a limit of INT_MAX cannot overflow.
+    count = count > (limit - digit) / 10 ? limit : count * 10 + digit;
+  }
+  return count;
 }
 
 // Reads the argument with the type its length modifier names and passes the matching narrow
@@ -139,18 +164,18 @@
     if (*p == u'*') {
       // A negative star width means left alignment with the absolute width, as in C; e.g. -4 gives
       // flag '-' and width 4.
-      field.width = va_arg(ap, int);
-      if (field.width < 0) {
+      int width = va_arg(ap, int);
+      if (width < 0) {
         field.leftAlign = true;
         field.flags += '-';
-        field.width = -field.width;
+        // Limited before the sign is turned: the lowest int has no positive counterpart.
+        width = -std::max(width, -kMaxCount);
       }
+      field.width = std::min(width, kMaxCount);
       ++p;
-    } else {
-      // Width stays -1 when no digit follows; each step is capped at 1<<20 so a long run of digits
-      // cannot overflow int.
-      for (field.width = *p >= u'0' && *p <= u'9' ? 0 : -1; *p >= u'0' && *p <= u'9'; ++p)
-        field.width = std::min(field.width * 10 + (*p - u'0'), 1 << 20);
+    } else if (isDigit(*p)) {
+      // Width stays -1 when no digit follows.
+      field.width = readCount(p, kMaxCount);
     }
     if (*p == u'.') {
       ++p;
@@ -160,9 +185,9 @@
         field.precision = va_arg(ap, int);
         ++p;
       } else {
-        // A '.' with no digits after it means precision 0.
-        for (field.precision = 0; *p >= u'0' && *p <= u'9'; ++p)
-          field.precision = std::min(field.precision * 10 + (*p - u'0'), 1 << 20);
+        // A '.' with no digits after it means precision 0. Only the range of int limits the value
+        // here, since a string may be longer than kMaxCount.
+        field.precision = readCount(p, INT_MAX);
       }
     }
     // Two- and three-character modifiers are tried before their one-character prefixes so hh, ll,
